On a terminal, the progress of a ranking run is meant to be one line that is rewritten in place. The line takes no account of the window's width. When it is longer than a row, it wraps, and each refresh then leaves a stale row behind, so a long run fills the screen with fragments.

Make the rewritten line fit the terminal's current width, leaving out whole trailing figures rather than cutting a number in half where possible. Plain output, the text from RoundProgressText and output whose width is unknown should stay as they are.

In live mode, RoundDone writes a carriage return, the complete text and then \033[K. That only works while the text stays on one row. The carriage return moves the cursor to the start of the row it is on, and \033[K clears from the cursor to the end of that same row. Once the text has wrapped, the cursor sits on the second row, so the next refresh starts there and the first row is never overwritten. Nothing in RoundDone asks how wide the terminal is.

This does not need an unusually narrow window. Take round 37 with 2:41 left, 30 quiet rounds, a reference precision of 0.8 and a widest figure of 2.1 for a routine named memcmp. The text is "round 37: 2:41 left, 30 quiet, precision ±0.8 % (reference), widest ±2.1 % (memcmp)", which is 83 characters. On 80 columns, three characters spill onto a second row, and every later refresh of that length leaves another full row behind. A longer routine name makes the spill larger.

The simplest remedy would be to chop the string at the column limit. I don't want that as the normal behaviour, because a chopped figure can still look like a valid one: "±12.4" cut after the 2 reads as 12. The text is already a sequence of independent figures joined by commas, so I would rather drop whole figures from the end. The order suits this: the round and the time left come first, then the quiet count, the reference precision and the widest interval. The last figure is also the one whose length depends on a routine name.

To drop figures reliably, I want them as separate strings before they are joined. Searching the finished text for ", " would also work for ordinary names, but it would tie the fitting to punctuation and could split a name that contains the same sequence. So the body of RoundProgressText becomes ProgressParts, which returns the figures as a vector, and FittingText joins as many leading ones as the width allows. RoundProgressText keeps its signature and joins all of them with the same separator, so its result stays the same, including the condition that leaves out the widest figure when it belongs to the reference.

With the same example on 80 columns, the new code builds the 83-character candidate, rejects it and shows "round 37: 2:41 left, 30 quiet, precision ±0.8 % (reference)", which is 59 characters. On 40 columns the precision goes too, and "round 37: 2:41 left, 30 quiet" remains, at 29 characters. On 84 columns all four figures appear. The joining stops at the first figure that does not fit instead of trying shorter ones after it, so the line is always a prefix of the full text.

The limit has to be one less than the column count. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and \033[K at that moment erases the character just written. A text of exactly 80 characters on 80 columns is therefore treated as too wide. The length also has to be counted in characters and not in bytes, because ± takes two bytes in UTF-8. The full example is 85 bytes long, so a byte count would drop the widest figure on 84 columns, where it fits. Skipping continuation bytes is enough for that; I am not trying to handle double-width characters in a routine name.

If even the round and time left are too wide, something must be cut, because a wrapped line brings the original problem back. That first figure consists only of ASCII characters, since DurationText gives digits and colons, so shortening it by bytes cannot split a character. On 12 columns the example becomes "round 37: 2". That is a poor line, but it stays on its row, and a window that small is unlikely for this tool.

The width comes from TIOCGWINSZ on the stream's own descriptor, since the caller chooses the stream and it need not be standard output. I ask at every shown refresh, which happens at most about twice a second after the first round, so a resized window is respected from the next refresh on. A window made narrower while a line is displayed may still rewrap that old line once, and I accept that. When the call fails or reports zero columns, as it does for a file or a pseudo-terminal without a set size, the full text is written as today. Plain mode passes zero directly and does not ask the terminal.

A test should use a pseudo-terminal with a set size and check the live output at a width that holds everything, one column below that, and a width that holds only the first figures. It should also check that a text exactly as long as the row loses its last figure, and that a first figure wider than the row is cut. Live output to a regular file and the result of RoundProgressText should be pinned to the complete text, so that the fitting cannot leak into either. Note still closes an open live line as before, because lineOpen_ is set in the same place.

@@ -1,10 +1,13 @@
 /*
  * Writes the progress of a run to a stream, either by rewriting one line or by adding plain lines.
- * RoundDone limits how often text appears and gets it from RoundProgressText; Note and the
+ * RoundDone limits how often text appears and joins it from ProgressParts: a rewritten line takes
+ * the leading parts that fit the terminal, a plain one the whole RoundProgressText. Note and the
  * destructor first close a rewritten line, tracked by lineOpen_, so that later output starts on a
  * fresh one. The stream and the routines are only referred to, so both must outlive the object.
  */
 #include "RankProgress.h"
+
+#include <sys/ioctl.h>
 
 #include <cmath>
 
@@ -19,13 +22,31 @@
 // person to read.
 constexpr std::chrono::milliseconds LiveInterval{500};
 
-}  // namespace
+// The columns of the terminal behind Stream; 0 where there is none or its
+// width is unknown.
+size_t TerminalColumns(std::FILE* Stream) {
+  winsize size{};
+  if (ioctl(fileno(Stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
-std::string RoundProgressText(const RankMeasurements& SoFar, const std::vector<RankedRoutine>& Routines,
-                              std::chrono::duration<double> Left) {
+// The characters of a UTF-8 text: continuation bytes do not count, so that
+// "±" is one.
+size_t CharacterCount(const std::string& Text) {
+  size_t count = 0;
+  for (const char c : Text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The figures of a progress line, in the order in which they are shown; a
+// narrow terminal goes without the last ones.
+std::vector<std::string> ProgressParts(const RankMeasurements& SoFar, const std::vector<RankedRoutine>& Routines,
+                                       std::chrono::duration<double> Left) {
   // Rounds up, so 0.2 s left reads as 1 s.
   const auto seconds = std::chrono::seconds(static_cast<long long>(std::ceil(Left.count())));
-  std::string text = "round " + std::to_string(SoFar.Rounds()) + ": " + DurationText(seconds).toStdString() + " left";
+  std::vector<std::string> parts;
+  parts.push_back("round " + std::to_string(SoFar.Rounds()) + ": " + DurationText(seconds).toStdString() + " left");
   double widest = -1;
   size_t widestRoutine = 0;
   double reference = 0;
@@ -42,10 +63,33 @@
       widestRoutine = r;
     }
   }
-  text += ", " + std::to_string(quietness.QuietCount) + " quiet, precision ±" + Fixed(reference, 1) + " % (reference)";
+  parts.push_back(std::to_string(quietness.QuietCount) + " quiet");
+  parts.push_back("precision ±" + Fixed(reference, 1) + " % (reference)");
   if (widest >= 0 && widestRoutine != 0)
-    text += ", widest ±" + Fixed(widest, 1) + " % (" + Routines[widestRoutine].Name + ")";
+    parts.push_back("widest ±" + Fixed(widest, 1) + " % (" + Routines[widestRoutine].Name + ")");
+  return parts;
+}
+
+// The leading parts that fit on a row of Columns, joined; all of them for 0.
+// The last column stays free: with a character there the cursor does not move
+// on, and \033[K would clear it again.
+std::string FittingText(const std::vector<std::string>& Parts, size_t Columns) {
+  std::string text = Parts.front();
+  // Only the first part is ever cut; it is ASCII, so bytes are characters.
+  if (Columns > 0 && text.size() >= Columns) text.resize(Columns - 1);
+  for (size_t p = 1; p < Parts.size(); ++p) {
+    const std::string longer = text + ", " + Parts[p];
+    if (Columns > 0 && CharacterCount(longer) >= Columns) break;
+    text = longer;
+  }
   return text;
+}
+
+}  // namespace
+
+std::string RoundProgressText(const RankMeasurements& SoFar, const std::vector<RankedRoutine>& Routines,
+                              std::chrono::duration<double> Left) {
+  return FittingText(ProgressParts(SoFar, Routines, Left), 0);
 }
 
 RankProgress::RankProgress(std::FILE* Stream, bool Live, const std::vector<RankedRoutine>& Routines)
@@ -73,7 +117,9 @@
   // The first round is shown at once; later ones are dropped until the interval has passed.
   if (SoFar.Rounds() > 1 && now - lastShown_ < interval) return;
   lastShown_ = now;
-  const std::string text = RoundProgressText(SoFar, routines_, Left);
+  // Asked every time, since the window may be resized during a run.
+  const size_t columns = live_ ? TerminalColumns(stream_) : 0;
+  const std::string text = FittingText(ProgressParts(SoFar, routines_, Left), columns);
   if (live_) {
     // \033[K clears what a longer earlier line left.
     std::fprintf(stream_, "\r%s\033[K", text.c_str());
